The table checks in the import date tests can mislead. If a table expects a date that is not in the calendar, such as 30 February 2027, and the parser wrongly returns an invalid date, the case passes. A failing case whose text is blank also shows no recognisable text in its trace. An impossible expected date should always fail its case, with a message blaming the table, and blank texts should be recognisable. Tests should pin both.

checkAll compares the parser's result with the expected value as text, through shown. That function prints "none" for an empty optional and otherwise calls toString(Qt::ISODate), which gives empty text for an invalid QDate. This works when the table expects no date, because an invalid QDate from the parser then prints as "" and differs from "none". It breaks when the expected value is itself an invalid QDate, because both sides print as "" and EXPECT_EQ is satisfied. A mistyped day in a table is enough to cause that, and the case then accepts the very parser fault that it should catch.

Take a case with the text 30/02/2027 and the expected value date(2027, 2, 30), run against a parser that returns QDate(). Under the present lines the comparison is "" against "", so the case passes. With the new check, checkAll sees that c.expected holds a value that is not valid, reports that the expected date does not exist in the calendar, and moves on to the next case. If the parser correctly refuses the text, the present lines do fail, with "none" against "", but that reads like a parser fault although the table is wrong. The new message puts the blame in the right place.

The trace has a related weakness. SCOPED_TRACE(c.text) passes the raw text, so an empty string or three spaces leave nothing recognisable after the file and line. If the text is put in quotes, three spaces appear as "   " between visible marks, and leading or trailing spaces in other texts become visible too.

I considered giving invalid dates their own word in shown, but two invalid dates would still print alike and compare equal. Comparing the optionals directly would not help either, since two null QDate values are equal, and it would lose the readable text. The check therefore belongs in checkAll, where the expected value is known to come from a table. I use ADD_FAILURE with continue rather than a fatal assertion, because checkAll is meant to let the remaining cases run. The continue also means that one bad row gives one failure and not two.

The helper needs tests of its own, since its faults are silent. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it demands exactly one non-fatal failure containing a given piece of text, and the trace is part of that text. One check pins the impossible expected date against a parser that returns an invalid one. Another confirms that the same parser still fails where the table expects none. The third gives three spaces to expiry with a real expected date and looks for the quoted blanks in the message. That last check relies on parseExpiry giving nothing for text that fits no form, which is what its header promises. The parsers themselves need no change.

@@ -8,6 +8,7 @@
  */
 #include "catalogue/import_dates.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,10 +31,16 @@
 }
 
 // The parser comes as a plain function pointer, so it must take the text alone. The trace names
-// the failing text, and EXPECT lets the remaining cases run.
+// the failing text in quotes, so that a blank text shows too, and EXPECT lets the remaining cases
+// run. An expected date that is not in the calendar is a mistake in the table. It would print as
+// empty text, just like an invalid date from the parser, so it fails before the two are compared.
 void checkAll(const std::vector<DateCase>& cases, std::optional<QDate> (*parse)(const QString&)) {
     for (const DateCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE('"' + std::string(c.text) + '"');
+        if (c.expected && !c.expected->isValid()) {
+            ADD_FAILURE() << "the expected date does not exist in the calendar";
+            continue;
+        }
         EXPECT_EQ(shown(parse(QString::fromUtf8(c.text))), shown(c.expected));
     }
 }
@@ -124,6 +131,20 @@
              expiry);
 }
 
+// A faulty parser for the test below: it returns an invalid date where it should return none.
+std::optional<QDate> invalidDate(const QString&) { return QDate(); }
+
+// Checks checkAll itself. Each call must report exactly one failure that contains the given text.
+TEST(ImportDateTables, WrongCasesFailAndNameTheirText) {
+    // Both sides are invalid dates here, which must not count as a match.
+    EXPECT_NONFATAL_FAILURE(checkAll({{"30/02/2027", date(2027, 2, 30)}}, invalidDate),
+                            "the expected date does not exist in the calendar");
+    // An invalid date is not a refusal.
+    EXPECT_NONFATAL_FAILURE(checkAll({{"30/02/2027", std::nullopt}}, invalidDate), "none");
+    // The quotes make a blank text visible in the trace.
+    EXPECT_NONFATAL_FAILURE(checkAll({{"   ", date(2027, 3, 31)}}, expiry), "\"   \"");
+}
+
 TEST(ImportDate, ParseDateAndWordsAloneAndValidDate) {
     // parseDate has no month-and-year form: March 2027 alone has no day.
     checkAll({{"March 2027", std::nullopt}, {"15 March 2027", date(2027, 3, 15)}, {"", std::nullopt}}, full);
